A port-range forward in forward_port may name its LAN target by host number alone, such as 37, but a single-port forward in forward_spec with the same target is refused. Accept a host number from 1 to 254 there too, so both settings name hosts alike.

The two settings disagree about what a LAN target may look like. forward_port_entry takes field 5 and, when it is not a dotted address but a number from 1 to 254, puts rs.lan_prefix in front of it before the address check. forward_spec_entry binds lan directly to field 4 and hands it to fw_check_ip as it stands. A host number is not an address, so the whole single-port entry is left out, although the same target works for a range.

I want one rule for both settings, so I move the existing expansion into a small helper, lan_host, and call it from both parsers. Copying the condition into forward_spec_entry would be shorter, but the two spellings could then drift apart again. Expanding later, inside emit_port_forward, would be wrong: the address check runs before that point, and the function is declared for other files too, with a parameter that is meant to be an address. Expanding before the check also means that everything after it sees a full address, including any comparison with the router's own address.

With rs.lan_prefix "192.168.1.", a forward_spec target of "37" fails fw_check_ip today and yields no rule. With the helper it becomes "192.168.1.37", passes that check and is forwarded like the full spelling. A target of "192.168.1.37" comes back unchanged in both settings. "0", "255" and "300" lie outside 1 to 254, so they also come back unchanged and are still refused as addresses. When the LAN address is unusable, lan_prefix is "xxx.xxx.xxx.", and the expanded text fails the address check, so no rule is written from it.

In forward_spec_entry, lan has to become a string of its own instead of a reference to the field, and the comment on the fields should mention the host number. A test should pin down that "37" and "192.168.1.37" in forward_spec give identical rules, that "0" and "255" give none, and that a forward_port range with a host number still produces the rules it does now.

@@ -92,16 +92,24 @@
   }
 }
 
+// The target of a forward may be a bare host number: "37" with the prefix "192.168.1." becomes
+// 192.168.1.37. Any other text is returned as it is, and the caller checks the result.
+std::string lan_host(const fw_ruleset &rs, const std::string &host) {
+  if (!valid_ipv4(host) && valid_int(host, 1, 254)) return rs.lan_prefix + host;
+  return host;
+}
+
 void forward_spec_entry(fw_ruleset &rs, const std::string &entry) {
-  // Field 1 is the state, 2 the protocol, 3 the external port, 4 the LAN address, 5 the LAN port
-  // and 6 the source. Field 0 must be present but is not used.
+  // Field 1 is the state, 2 the protocol, 3 the external port, 4 the LAN address or host number,
+  // 5 the LAN port and 6 the source. Field 0 must be present but is not used.
   std::optional<std::string> f[7];
   for (int i = 0; i < 7; i++) f[i] = getentrybyidx(entry, i);
   // The loop stops before the seventh field because the source is optional; without it the forward
   // is open to any sender.
   for (int i = 0; i < 6; i++)
     if (!f[i]) return;
-  const std::string &proto = *f[2], &ext = *f[3], &lan = *f[4], &lan_port = *f[5];
+  const std::string &proto = *f[2], &ext = *f[3], &lan_port = *f[5];
+  const std::string lan = lan_host(rs, *f[4]);
   std::string source = f[6].value_or("");
   if (!protocol_ok("forward_spec", proto) || !fw_check_port("forward_spec", ext) ||
       !fw_check_ip("forward_spec", lan) || !fw_check_port("forward_spec", lan_port) ||
@@ -117,10 +125,7 @@
   for (int i = 0; i < 6; i++)
     if (!(f[i] = getentrybyidx(entry, i))) return;
   const std::string &proto = *f[2], &first = *f[3], &last = *f[4];
-  std::string dst = *f[5];
-  // The target may be a bare host number: "37" with the prefix "192.168.1." becomes 192.168.1.37.
-  // A full address is kept as it is.
-  if (!valid_ipv4(dst) && valid_int(dst, 1, 254)) dst = rs.lan_prefix + dst;
+  const std::string dst = lan_host(rs, *f[5]);
   if (!protocol_ok("forward_port", proto) || !fw_check_port("forward_port", first) ||
       !fw_check_port("forward_port", last) || !fw_check_ip("forward_port", dst))
     return;
